The Wayland connection tests leave part of the event loop's contract unchecked. The loop offers fd watches, but no test sets one, so a watch that never fires, or still fires after it is withdrawn, would go unnoticed. A deliberate stop is not followed by any check of what the connection then accepts, and after a lost compositor waiting for a task is not tried. The timer that should run is not checked for its thread or due time. Please cover these behaviours against the headless sway, keeping the present checks, because the Wayland backends build on them.

The loop makes promises about three kinds of work: posted tasks, timers and watched file descriptors. The header states that watches and timers run on the loop's thread, that a watch lasts until `unwatch()`, and that an ended loop refuses tasks. The tests exercise tasks and part of the timer behaviour, but they never call `watch()`. A regression there would first show up in a backend, where it is much harder to trace.

The timer test has a smaller gap. Its surviving timer is set for 10 ms from now and its callback does nothing but set `ran` to true. If the loop ran that callback at once, or on some other thread, `ran` would still become true and the test would still pass. The callback is the right place to check both properties, since it alone knows when and where it executes.

I therefore keep the due time in a local, `due`, and capture it by value. The callback then checks `isLoopThread()` and that the clock has reached `due` before it sets `ran`. Suppose the timer is set at 0 ms and the callback wrongly runs at 3 ms: today that passes, whereas with the new check `now() >= due` compares 3 with 10 and fails. I compare inside `EXPECT_TRUE` because a time point has no useful printed form in a gtest message. There is no upper bound on the delay, because a loaded machine may run the callback late without any fault in the loop.

For the watch I need a file descriptor whose readiness the test controls completely. The compositor's own socket is unsuitable, because the connection already serves it and its traffic is not mine to schedule. A pipe is the simplest choice: writing one byte makes the read end ready, and reading that byte makes it quiet again. A small `Pipe` struct closes both ends, so a failed assertion does not leak descriptors into the other tests of the program.

Lifetime needs care here. The watch callback refers to the pipe, to a call counter and to the last byte received, and it runs on another thread. I declare those before the connection, so that on an early return from an `ASSERT_TRUE` the connection is destroyed first. Its destructor probably ends the loop, as `stop()` does. On the normal path the test calls `stop()` explicitly, so nothing there depends on that assumption.

The callback reads exactly one byte per call. This matters because the header says `onReady` is called whenever the descriptor is ready, so a callback that left the byte in the pipe could be called again and again. It increments `calls` before it stores `last`, so once the main thread sees the byte in `last`, the counter already includes that call. Both are atomics, since the main thread polls them while the loop is running.

Two bytes are better than one. After 'a', the test waits for `last` to be 'a', and after 'b' it waits for 'b'. An implementation that dropped the watch after its first call would deliver 'a' and then time out on 'b'. With a correct loop, `calls` is 2 at that point, one for each byte.

Proving that a withdrawn watch stays silent is the delicate part, because the absence of a call can simply mean that the loop has not looked yet. After `unwatch()` runs in a task, I write 'c' and leave it unread, then set a timer for 10 ms later and wait for it. The loop has to wait for that timer with the byte already in the pipe, so a watch still in force would be served first. The expected result is `calls` still at 2 and `last` still 'b'. If the watch survived, they would be 3 and 'c'.

I call `unwatch()` from a separate task rather than from inside the watch's own callback. Removing a watch while its callback executes is a different question, and the header does not say explicitly that it is allowed. A test should not settle that by accident. The task form is clearly within the documented rule that `unwatch()` belongs to the loop's thread.

Next comes the end of the loop. After the compositor is killed, the existing test checks that `post()` returns false and that the loss was reported once. `runAndWait()` has its own documented promise for an ended loop, so I add a call to it with a 5000 ms limit and a task that fails the test if it ever runs. The correct result is false, and the loss count must still be 1 afterwards.

A deliberate stop deserves its own test, since it reaches the ended state without any failure of the connection. One `runAndWait()` first shows that the loop is serving tasks and that `isRunning()` is true. After `stop()`, `isRunning()`, `post()` and `runAndWait()` must all be false. A second `stop()` must be harmless, because the header calls it idempotent. The `lost` counter must stay at 0, as `onLost` is meant for a failed connection and not for a caller who is finished with it.

I leave out timing limits tighter than those already in use, and anything that needs a protocol object bound, because that might require the test program to link more than it does now. The new cases use the suite's shared sway, as they do not harm it. The additional headers are `poll.h` for `POLLIN` and `unistd.h` for the pipe calls. The opening comment should also name the wider coverage, so that a reader knows where watches and stopping are tested.

@@ -1,5 +1,6 @@
 // Our own Wayland connection against a headless sway: what its probe tells,
-// its loop, and a compositor that goes away.
+// its loop (tasks, timers, watched fds, its stop), and a compositor that goes
+// away.
 #include "DesktopTestSupport.h"
 #include "SwaySuite.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -24,6 +27,21 @@
 using namespace std::chrono_literals;
 
 using WaylandConnectionTest = test::SwaySuite;
+
+// A pipe for the loop to watch. Declared before the connection, it is closed
+// after it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool put(char byte) { return ::write(fds[1], &byte, 1) == 1; }
+
+    int fds[2] = {-1, -1};
+};
 
 TEST_F(WaylandConnectionTest, ProbeListsTheCompositorsGlobalsWithTheirVersions) {
     WaylandConnection connection(sway_->waylandDisplay());
@@ -54,6 +72,7 @@
     sway_->kill();
     EXPECT_TRUE(test::waitUntil([&] { return lost.load() == 1 && !connection.isRunning(); }, 10000ms));
     EXPECT_FALSE(connection.post([] {}));
+    EXPECT_FALSE(connection.runAndWait([] { ADD_FAILURE(); }, 5000ms));
     EXPECT_EQ(lost.load(), 1);
 }
 
@@ -67,7 +86,12 @@
         [&] {
             const auto later = WaylandConnection::Clock::now() + 1h;
             for (int i = 0; i < 10000; ++i) connection.cancel(connection.at(later, [] { ADD_FAILURE(); }));
-            connection.at(WaylandConnection::Clock::now() + 10ms, [&] { ran = true; });
+            const auto due = WaylandConnection::Clock::now() + 10ms;
+            connection.at(due, [&, due] {
+                EXPECT_TRUE(connection.isLoopThread());
+                EXPECT_TRUE(WaylandConnection::Clock::now() >= due);
+                ran = true;
+            });
             left = connection.timerCount();
         },
         5000ms));
@@ -75,6 +99,44 @@
     EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
     EXPECT_TRUE(connection.runAndWait([&] { left = connection.timerCount(); }, 5000ms));
     EXPECT_EQ(left, 0u);
+    connection.stop();
+}
+
+TEST_F(WaylandConnectionTest, AWatchServesItsFdUntilItIsWithdrawn) {
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    std::atomic<char> last{'\0'};
+    std::atomic<bool> polled{false};
+    WaylandConnection::WatchId id = 0;
+    WaylandConnection connection(sway_->waylandDisplay());
+    ASSERT_TRUE(connection.probe());
+    connection.start([](const QString&) {});
+    ASSERT_TRUE(connection.runAndWait(
+        [&] {
+            id = connection.watch(pipe.fds[0], POLLIN, [&](short revents) {
+                EXPECT_TRUE(connection.isLoopThread());
+                EXPECT_NE(revents & POLLIN, 0);
+                char byte = '\0';
+                EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+                ++calls;
+                last = byte;
+            });
+        },
+        5000ms));
+    ASSERT_TRUE(pipe.put('a'));
+    EXPECT_TRUE(test::waitUntil([&] { return last.load() == 'a'; }));
+    ASSERT_TRUE(pipe.put('b'));
+    EXPECT_TRUE(test::waitUntil([&] { return last.load() == 'b'; }));
+    EXPECT_EQ(calls.load(), 2);
+
+    EXPECT_TRUE(connection.runAndWait([&] { connection.unwatch(id); }, 5000ms));
+    ASSERT_TRUE(pipe.put('c'));
+    // The loop waits for this timer with the byte there to be read.
+    EXPECT_TRUE(connection.runAndWait(
+        [&] { connection.at(WaylandConnection::Clock::now() + 10ms, [&] { polled = true; }); }, 5000ms));
+    EXPECT_TRUE(test::waitUntil([&] { return polled.load(); }));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(last.load(), 'b');
     connection.stop();
 }
 
@@ -101,5 +163,20 @@
     connection.stop();
 }
 
+TEST_F(WaylandConnectionTest, AStoppedLoopTakesNoTasksAndReportsNoLoss) {
+    std::atomic<int> lost{0};
+    WaylandConnection connection(sway_->waylandDisplay());
+    ASSERT_TRUE(connection.probe());
+    connection.start([&](const QString&) { ++lost; });
+    EXPECT_TRUE(connection.runAndWait([] {}, 5000ms));
+    EXPECT_TRUE(connection.isRunning());
+    connection.stop();
+    EXPECT_FALSE(connection.isRunning());
+    EXPECT_FALSE(connection.post([] { ADD_FAILURE(); }));
+    EXPECT_FALSE(connection.runAndWait([] { ADD_FAILURE(); }, 5000ms));
+    connection.stop();
+    EXPECT_EQ(lost.load(), 0);
+}
+
 }  // namespace
 }  // namespace kavra
